The chart's mouse tests set only four of the nine values of MouseActMode. Panning along one axis, the second rubber-band mode and the two unused modes that should do nothing have no test, so a mix-up between the modes would go unnoticed. Please cover those five modes with the behaviour that chart_items.h documents. Please also pin down which drag directions zoom in and which zoom out under maZoomDrag. For a rubber band, check that the ranges hold still and the cursor is still reported until the button is released.

MouseActMode has nine values, and its header gives each one a short meaning. The mouse tests are where those meanings should be held to account, because a wrong branch in the chart's handlers compiles cleanly and only shows when someone drags. The test for modes that do nothing sets maNone, and both rubber-band tests set maZoomWindPos. The values maZoomWind, maPanHoriz, maPanVert, maDragCrossH and maDragLabel need the same attention, since a window can select any of them through SetMouseAction.

The do-nothing case is the simplest. Today NoneLeavesTheRangesAlone makes one drag of 60 pixels right and 40 down under maNone and expects exactly 0, 10, 0, 10. The header says that maDragCrossH and maDragLabel also do nothing. If either of them fell through to panning, that single drag would not reveal it.

I run the same drag in a loop over the three modes. One chart is enough here, because a correct chart ends every pass with the ranges it started with, and the tolerance of 0 stays. SCOPED_TRACE puts the mode's number into a failure message, which matters because the failing line is the same for all three modes.

For the single-axis pans I use a drag with both components, 64 pixels right and 37 up. A purely horizontal drag under maPanHoriz would pass even if the mode panned freely, so the unwanted component has to be there. The wanted axis is judged by the world coordinate under the cursor: what lay under the press point must lie under the release point. The other axis must keep 0 and 10.

Suppose the chart swapped maPanHoriz and maPanVert. With the present tests nothing fails, because neither mode is set. With the new test under maPanHoriz, the upward 37 pixels would take RangeLoY below 0, while the test expects 0 within 1e-9, and the x coordinate under the cursor would no longer match the grabbed one. Both checks would name the fault.

I keep the usual 1e-9 on the axis that should stand still, rather than exact equality. An implementation may well write that range back with a zero shift, and the header promises only that the pan runs along the other axis. An error of 1e-9 on a span of 10 is far below one pixel, so the check loses nothing that a user could see.

The header says that maZoomWind behaves as maZoomWindPos. The honest way to test such a promise is to run the same rubber-band tests in both modes, not to write a smaller copy for the second one. I therefore introduce a parameterised fixture on top of ChartFixture, and the two existing band tests take their mode from GetParam. Their bodies and their expectations are otherwise the same.

A loop like the one for the do-nothing modes would be a poorer fit here. A band zoom changes the ranges, so a second pass would first have to put them back, and any drag state left over from a cancelled band could leak into it. With parameters, each mode gets a fresh chart from the fixture. The cost is that these tests now belong to the ChartRubberBand suite instead of ChartMouse, so a filter on the old suite name no longer selects them. The names after the suite stay as they are, except that GoogleTest appends /0 or /1 for the mode.

Something else about the band deserves a check: what holds while it is still open. The header says that the rectangle becomes the new ranges, and the tests should make clear that this happens on release. A chart that zoomed on every move would be very hard to use, since the picture would shift under the band. The new test presses at the centre, moves 90 pixels left and 70 up, and expects exactly 0, 10, 0, 10 at that moment.

At the same moment the test looks at OnMouseMoveInChart. The header promises a report for every mouse move over the control, so a held button must not silence it. One move must give one report, flagged as inside, with the world coordinates of the cursor. Because the ranges have not moved yet, those coordinates are the ones computed before the press, and there is no doubt about which ranges apply.

After the release the ranges must run from the left point to the centre in x, and from the centre up to the higher point in y. That final step proves that the band really was open during the earlier checks. Without it, a mode that ignored the mouse would pass the first half of the test.

The drag zoom has a documented direction for each of the four ways: right and up zoom in, left and down zoom out. The first drag in DragZoomsAboutTheCentreOfThePressRanges goes 70 right and 42 down, which mixes an inward and an outward zoom. I add a test that goes right, up, left and down separately. For the upward drag of 42 pixels the y span must shrink and the x span must stay within 1e-9.

In that test I check only the sign of the change, and that low plus high still makes 10 on both axes, which means the centre is still 5. The header documents the direction and the centre but no formula, so I do not fix exact factors for the left and upward drags. The spans are read before each drag, because every drag starts from the ranges that the one before it left behind.

The subtraction of low end from high end is needed in several of these tests, so two small helpers in the fixture, SpanX and SpanY, carry it. Nothing in the chart itself has to change, and every new expectation comes from the header's wording or from a check that the mouse tests already make. The one thing to confirm when building is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, since very old releases had a different name for it.

@@ -54,6 +54,9 @@
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  // The length of each range, negative if the axis runs the other way.
+  double SpanX() const { return chart.RangeHiX() - chart.RangeLoX(); }
+  double SpanY() const { return chart.RangeHiY() - chart.RangeLoY(); }
   // The default tolerance is 1e-9; passing 0 demands exact equality.
   void ExpectRanges(double loX, double hiX, double loY, double hiY, double tol = 1e-9) {
     EXPECT_NEAR(chart.RangeLoX(), loX, tol);
@@ -338,12 +341,16 @@
 
 using ChartMouse = ChartFixture;
 
-// With maNone a full drag changes no range, checked exactly.
+// With maNone, and with the two modes the program does not use, a full drag changes no range,
+// checked exactly.
 TEST_F(ChartMouse, NoneLeavesTheRangesAlone) {
-  chart.SetMouseAction(maNone);
-  const QRect w = chart.DataWindow();
-  Drag(w.center(), w.center() + QPoint(60, 40));
-  ExpectRanges(0, 10, 0, 10, 0);
+  const QPoint from = chart.DataWindow().center();
+  for (MouseActMode mode : {maNone, maDragCrossH, maDragLabel}) {
+    SCOPED_TRACE(::testing::Message() << "mouse action " << mode);
+    chart.SetMouseAction(mode);
+    Drag(from, from + QPoint(60, 40));
+    ExpectRanges(0, 10, 0, 10, 0);
+  }
 }
 
 TEST_F(ChartMouse, PanMovesThePictureWithTheCursor) {
@@ -362,10 +369,40 @@
   EXPECT_LT(chart.RangeLoY(), 0);  // dragged up: smaller y come into view
 }
 
+// The drag goes right and up; only its horizontal part may count.
+TEST_F(ChartMouse, HorizontalPanFollowsXAndKeepsY) {
+  chart.SetMouseAction(maPanHoriz);
+  const QPoint from = chart.DataWindow().center(), to = from + QPoint(64, -37);
+  const double grabbed = chart.PixelToWorld(from.x(), from.y()).x();
+  Drag(from, to);
+  EXPECT_NEAR(chart.PixelToWorld(to.x(), to.y()).x(), grabbed, 1e-9);
+  EXPECT_LT(chart.RangeLoX(), 0);
+  EXPECT_NEAR(SpanX(), 10, 1e-9);
+  EXPECT_NEAR(chart.RangeLoY(), 0, 1e-9);
+  EXPECT_NEAR(chart.RangeHiY(), 10, 1e-9);
+}
+
+// The same drag again; only its vertical part may count.
+TEST_F(ChartMouse, VerticalPanFollowsYAndKeepsX) {
+  chart.SetMouseAction(maPanVert);
+  const QPoint from = chart.DataWindow().center(), to = from + QPoint(64, -37);
+  const double grabbed = chart.PixelToWorld(from.x(), from.y()).y();
+  Drag(from, to);
+  EXPECT_NEAR(chart.PixelToWorld(to.x(), to.y()).y(), grabbed, 1e-9);
+  EXPECT_LT(chart.RangeLoY(), 0);
+  EXPECT_NEAR(SpanY(), 10, 1e-9);
+  EXPECT_NEAR(chart.RangeLoX(), 0, 1e-9);
+  EXPECT_NEAR(chart.RangeHiX(), 10, 1e-9);
+}
+
+// maZoomWind behaves as maZoomWindPos, so the rubber-band tests run in both modes, each time on a
+// fresh chart.
+struct ChartRubberBand : ChartFixture, ::testing::WithParamInterface<MouseActMode> {};
+
 // Point b lies up and to the left of a, so the drag runs against both axes. The resulting ranges
 // still run from the smaller to the larger value on each axis.
-TEST_F(ChartMouse, RubberBandZoomsToItsExtent) {
-  chart.SetMouseAction(maZoomWindPos);
+TEST_P(ChartRubberBand, RubberBandZoomsToItsExtent) {
+  chart.SetMouseAction(GetParam());
   const QRect w = chart.DataWindow();
   const QPoint a = w.topLeft() + QPoint(100, 200), b = w.topLeft() + QPoint(40, 60);
   // Both world points are taken before the drag, while the ranges are 0..10.
@@ -387,8 +424,8 @@
   ExpectRanges(loX, hiX, loY, hiY, 0);
 }
 
-TEST_F(ChartMouse, RubberBandStaysInsideAndIsSquareWhenIsometric) {
-  chart.SetMouseAction(maZoomWindPos);
+TEST_P(ChartRubberBand, RubberBandStaysInsideAndIsSquareWhenIsometric) {
+  chart.SetMouseAction(GetParam());
   const QRect w = chart.DataWindow();
   // Dragged out past the bottom right corner: the band ends at the window's edge.
   const QPoint a = w.center();
@@ -412,6 +449,35 @@
   EXPECT_NEAR(chart.RangeHiY() - chart.RangeLoY(),
               (chart.RangeHiX() - chart.RangeLoX()) * w2.height() / w2.width(), 1e-9);
 }
+
+// Until the button is released the ranges stay as they were, and a move still reports the world
+// point under the cursor.
+TEST_P(ChartRubberBand, OpenBandKeepsTheRangesAndReportsTheCursor) {
+  chart.SetMouseAction(GetParam());
+  int reports = 0;
+  bool inside = false;
+  QPointF world;
+  QObject::connect(&chart, &TRChart::OnMouseMoveInChart,
+                   [&](bool inChart, Qt::KeyboardModifiers, double x, double y) {
+                     ++reports;
+                     inside = inChart;
+                     world = QPointF(x, y);
+                   });
+  const QPoint a = chart.DataWindow().center(), b = a + QPoint(-90, -70);
+  const QPointF wa = chart.PixelToWorld(a.x(), a.y()), wb = chart.PixelToWorld(b.x(), b.y());
+  Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(inside);
+  EXPECT_DOUBLE_EQ(world.x(), wb.x());
+  EXPECT_DOUBLE_EQ(world.y(), wb.y());
+  ExpectRanges(0, 10, 0, 10, 0);
+  // The release zooms, which shows that the band was open during the checks above.
+  Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+  ExpectRanges(wb.x(), wa.x(), wa.y(), wb.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ChartRubberBand, ::testing::Values(maZoomWind, maZoomWindPos));
 
 TEST_F(ChartMouse, DragZoomsAboutTheCentreOfThePressRanges) {
   chart.SetMouseAction(maZoomDrag);
@@ -431,6 +497,30 @@
   // result.
   Mouse(QEvent::MouseButtonPress, from + QPoint(-50, 0), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
   ExpectRanges(5 - 5 * fx, 5 + 5 * fx, 5 - 5 * fy, 5 + 5 * fy);
+}
+
+// Right and up zoom in, left and down zoom out, and a drag along one axis leaves the other alone.
+TEST_F(ChartMouse, DragZoomDirectionDecidesInOrOut) {
+  chart.SetMouseAction(maZoomDrag);
+  // Drags from the centre and returns how much each span grew; the centre 5 must not move.
+  const auto growth = [&](QPoint move) {
+    const double spanX = SpanX(), spanY = SpanY();
+    const QPoint from = chart.DataWindow().center();
+    Drag(from, from + move);
+    EXPECT_NEAR(chart.RangeLoX() + chart.RangeHiX(), 10, 1e-9);
+    EXPECT_NEAR(chart.RangeLoY() + chart.RangeHiY(), 10, 1e-9);
+    return QPointF(SpanX() - spanX, SpanY() - spanY);
+  };
+  const QPointF right = growth(QPoint(70, 0)), up = growth(QPoint(0, -42));
+  EXPECT_LT(right.x(), 0);
+  EXPECT_NEAR(right.y(), 0, 1e-9);
+  EXPECT_NEAR(up.x(), 0, 1e-9);
+  EXPECT_LT(up.y(), 0);
+  const QPointF left = growth(QPoint(-70, 0)), down = growth(QPoint(0, 42));
+  EXPECT_GT(left.x(), 0);
+  EXPECT_NEAR(left.y(), 0, 1e-9);
+  EXPECT_NEAR(down.x(), 0, 1e-9);
+  EXPECT_GT(down.y(), 0);
 }
 
 TEST_F(ChartMouse, EveryMoveReportsWorldCoordinates) {
